The pick point fuzz target picks and draws only with the values that the record happens to give. When a record gives no target, or one of a type that cannot hold a point, no picked point is stored and the cross is not drawn, so such an input leaves most of the pick point unused. The same holds for the value that is told the node hit. After the frames with the recorded values, such inputs should also run the same frames with values that fit. Records whose values already have the right types should run as they do today.

The loop in the fuzz entry point runs twice, once for each value of `qualified`. Each time it sets picking, makes three picks and runs two drawing passes. It does this once per input, with whatever target and target node value the record gave the point. Nothing in these lines looks at those values, so the harness cannot tell whether a pick has anywhere to write.

That matters because a pick point queues its item only while a target is set, and a pick writes a Vector3f to the target and a Ref to the target node value. A value of another aggregate type, such as a string, refuses a Vector3f. A record without a target therefore goes through all the picks and passes without reaching the drawing of the cross. Arbitrary bytes have to form a nested value of exactly the right type before that code runs, which is probably rare in a young corpus.

The recorded values still have to be used first. A wrong or missing value is a case worth fuzzing in itself, because the pick has to cope with a refusal or a null. If I put suitable values in place before the first frames, I would lose exactly that coverage. So the recorded frames run unchanged, and a second round follows with values that fit. Replacing a recorded value between the rounds also exercises `targetSet` and `targetNodeSet` on a point that has already been used.

The other simple choice is to run the second round for every pick point. For a record that already holds a Vector3f target and a Ref target node value, that would mostly repeat the first round and double the work of the input. I prefer `valuesGive` to compare each value's `typeId` with the type that a pick writes, replace only the unsuitable ones and return whether it replaced any. The entry point runs the second round only on a true answer. The two values are checked separately, so a good target survives next to a missing target node value.

The type id is a modest test. A value bound to an attribute could have the right type and still refuse a write for some other reason, and I count it as suitable. Probing with a real `set` would be stricter, but it would also write to an object that the record names, at a moment when no frame would do so. The recorded frames already cover such a value, so I accept the simpler test.

The new target needs a starting point. A default value may start at whatever its type is initialised with, which says nothing about where it lies in front of the camera. I start it at the middle of the square, straight ahead of the eye, so that the target holds a sensible point even if a pick leaves it alone. The corners in `square()` have the distance 5 written into them, so I name it `kAhead` and use it in both places. The corners keep their values, since `-kAhead` is -5.

Take a record with neither value. Under the present lines it gets six picks and four passes, three picks and two passes for each `qualified`, and all of them run without a target. Under the new lines the same six picks and four passes come first. Then `valuesGive` sets a Vector3f target at (0, 0, -5) and an empty Ref value and returns true, and another six picks and four passes follow. Those passes have a target to draw, both while following and after the press.

Now take a record with a Vector3f target and a Ref target node value. Both comparisons find the expected type, `valuesGive` returns false, and the input gets its six picks and four passes as before. With a String target and a Ref target node value, only the target is replaced, and the recorded Ref value goes on into the second round. The cost of the extra round therefore falls only on inputs that need it.

Moving the loop body into `framesRun` keeps both rounds identical, and the order of picks and passes inside it stays the same. Each round starts every `qualified` case with `pickingSet(true)`, so the press that ends the first round does not leave the second one without picking. Both rounds run while `services->view` points at the picking view, before the nodes lose their parents. The Ref value may hold the square after the last pick, but it belongs to the point and should go with it, as a recorded Ref value does.

I add no assertion on the picked position. Whether a pick writes also depends on the controller's drag capture and on the state that the record gave the point, so a fixed expectation could abort on a valid input. What this target should pin down is that the write and the drawing run without a fault on such records. Two seed inputs are worth running by hand: a pick point without values, which should go through `framesRun` twice, and one with both suitable values, which should go through it once. The comment at the top of the file also has to mention the second round, because it says that the picks write into the values from the record.

@@ -2,7 +2,8 @@
 // when it is a pick point, uses it the way a frame does: drawn through a
 // view while following and once placed, and made to pick over a square
 // straight ahead and over nothing, writing into whatever values its record
-// gave it.
+// gave it. Where the record gave none, or one of a type that cannot take
+// what a pick writes, the same frames run once more with values that can.
 #include <cstdint>
 
 #include "fuzz/support/node_view.h"
@@ -25,17 +26,39 @@
 
 using Test::cViewServices;
 
-// A square facing the eye, 5 units ahead of it.
+// How far ahead of the eye the square stands.
+constexpr float kAhead = 5.0f;
+
+// A square facing the eye, kAhead units ahead of it.
 cRefPtr<cNodeGeometry> square() {
   using tV = Base::cVector3<float>;
   const Renderer::tVertexStream positions{Util::kValueVector3f, false, Renderer::kVertexPosition};
   cRefPtr<cMesh> mesh(new cMesh("Square", {positions}, 4, 2));
-  const tV corners[] = {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}};
+  const tV corners[] = {{-1, -1, -kAhead}, {1, -1, -kAhead}, {1, 1, -kAhead}, {-1, 1, -kAhead}};
   for (uint32_t i = 0; i < 4; ++i) *mesh->vertex<tV>(0, i) = corners[i];
   mesh->faces() = {tFace{{0, 1, 2}, 0}, tFace{{0, 2, 3}, 0}};
   cRefPtr<cNodeGeometry> node(new cNodeGeometry("Square"));
   node->partsSet({{mesh, cRefPtr<cMaterial>(new cMaterial("Paint"))}});
   return node;
+}
+
+// Gives the point a target that takes a picked point, starting at the
+// square's middle, and a value that takes the node hit, each only where the
+// present one is missing or of another type. Whether any was replaced.
+bool valuesGive(cNodePickPoint& point) {
+  using namespace Util;
+  bool replaced = false;
+  const cRefPtr<cValue> target = point.target();
+  if (!target.get() || target->typeId() != kValueVector3f) {
+    point.targetSet(cValueOf<kValueVector3f>::create(Base::cVector3<float>{0, 0, -kAhead}));
+    replaced = true;
+  }
+  const cRefPtr<cValue> targetNode = point.targetNode();
+  if (!targetNode.get() || targetNode->typeId() != kValueRef) {
+    point.targetNodeSet(cValueOf<kValueRef>::create());
+    replaced = true;
+  }
+  return replaced;
 }
 
 void pickAt(cNodePickPoint& point, cNodeCamera* camera, float x, float y, bool button, bool qualified) {
@@ -46,6 +69,19 @@
        cValueOf<kValueBool, cValueNamed>::create("button", button),
        cValueOf<kValueVector2f, cValueNamed>::create("point", Base::cVector2<float>(x, y))}));
   point.pickCallback(context, nullptr);
+}
+
+// The frames of one set of values, plain and then qualified: following over
+// the square, drawn, over nothing, placed by a press, and drawn again.
+void framesRun(cNodePickPoint& point, Fuzz::tNodeView& shown) {
+  for (const bool qualified : {false, true}) {
+    point.pickingSet(true);
+    pickAt(point, shown.camera.get(), 0, 0, false, qualified);
+    shown.passRun();
+    pickAt(point, shown.camera.get(), 0.9f, 0.9f, false, qualified);
+    pickAt(point, shown.camera.get(), 0.1f, -0.1f, true, qualified);
+    shown.passRun();
+  }
 }
 
 }  // namespace
@@ -72,14 +108,10 @@
       shown.camera->parentSet(scene->world());
       scene->update();
       services->view = picking.get();
-      for (const bool qualified : {false, true}) {
-        point->pickingSet(true);
-        pickAt(*point, shown.camera.get(), 0, 0, false, qualified);
-        shown.passRun();
-        pickAt(*point, shown.camera.get(), 0.9f, 0.9f, false, qualified);
-        pickAt(*point, shown.camera.get(), 0.1f, -0.1f, true, qualified);
-        shown.passRun();
-      }
+      // The record's own values come first: a missing or unsuitable one is
+      // a case of its own.
+      framesRun(*point, shown);
+      if (valuesGive(*point)) framesRun(*point, shown);
       services->view = nullptr;
       node->parentSet(nullptr);
       ahead->parentSet(nullptr);
